The status-returning flash dispatchers each spell out the same rules by hand. The answer for an empty family slot is repeated in almost every one, the refusal of the limited flash chip and its order against the argument checks stands in three image writes, and the 16- and 32-bit reads carry the same retry logic twice. Adjusting a rule means finding every copy, and a missed one makes dispatchers disagree silently. Please restructure these dispatchers so that each of these rules is stated once. Callers must notice nothing: same statuses, same precedence between errors, same debug output and same progress reports.

The rule I see most often in these dispatchers is the empty-slot rule. A dispatcher fetches a function pointer from `handle->Functions`, answers `KOP_NOT_IMPLEMENTED` when it is null, and otherwise calls it with the handle and the caller's arguments. `KopReadFlashModule`, `KopEraseFlashRegion`, both ownership functions, `KopVerifyFlash` and others all write this out themselves. None of the copies is wrong today, but nothing ties them together.

The same rule also exists in a second shape. `FamilyOrFlashInformation`, `KopGetFlashInfoStructure`, `KopVerifyNvm` and `KopVerifyNvmModule` have a fall-back, so they open an `if` with an initializer, call the slot only when it is not null, and return its status unless that status is `KOP_NOT_IMPLEMENTED`. An empty slot and a family that declines the call therefore lead to the same place, but the reader has to follow two paths to see it.

These two shapes are really one. If an empty slot is turned into `KOP_NOT_IMPLEMENTED` at the point of the call, a dispatcher without a fall-back can return the result directly, and a dispatcher with one needs a single comparison. That is what `CallFamily` does. It takes the slot as a pointer to member in a template parameter, the technique `CallModuleSlot` already uses, so the member name stays checked by the compiler at each use.

`CallFamily` deliberately does not validate the handle. The dispatchers differ in what they do between the handle check and the slot: some test a null output, some test a module number, and the image writes get their handle check through `TakeFlashInformation`. Putting the check inside would either repeat it or tempt someone to drop the outer one, and then a bad handle combined with a null pointer could report the wrong error. The comment on the helper states that callers must have validated the handle first.

`CallModuleSlot` keeps its two checks in their present order, handle first and module number second, and hands the rest to `CallFamily`. Its comment about the slot being chosen at compile time and looked up at run time moves to the place where the lookup now happens.

The second repeated rule is the opening of an image write. `KopUpdateFlashModule`, `KopUpdateFlashModuleEx` and `KopWriteSharedFlashImageEx` all take the flash information, return its status on failure, and then refuse `KOP_FLASH_ID_LIMITED` with `KOP_FLASH_CHIP_NOT_SUPPORTED_FUNCTION` before they look at the arguments. That order is a decision a caller can observe, so it deserves one home. `CheckImageWrite` holds it. `KopEraseFlashRegion` stays outside, because on that chip it refuses only regions that run past a limit.

The two module updates share more than this opening. Both then refuse a null image, a zero size and an unaccepted module number, and both pass a fixed 0 between the module and the image. Apart from the slot, the only difference is the trailing `update_flags`. I put the whole sequence into `UpdateModuleSlot` and let a parameter pack carry the flags. I considered having the plain form call the Ex form with flags of 0, but the two use different slots, `UpdateFlashModule` and `UpdateFlashModuleEx`, and a family may fill just one of them. Such a redirect would change which family code runs.

The third repetition is in the reads. `KopReadFlash32` and `KopReadFlash16` are the same function apart from the slot and the output type: check the handle, check the pointer, ask the family, and retry through `ReadFlashBytewise` only on `KOP_FLASH_INDEX_BAD_OUT_RANGE`. `ReadFlashOrBytewise` deduces the type from the pointer, so the width of the retry still follows from the output. An empty slot now reaches the status comparison as `KOP_NOT_IMPLEMENTED`. As this differs from the status that triggers the retry, it goes back to the caller and no byte read is attempted.

Take `KopReadFlash16` at offset 0x10 with a family that answers `KOP_FLASH_INDEX_BAD_OUT_RANGE`. Under the present lines the dispatcher reads the bytes at 0x10 and 0x11, low one first, and returns either the assembled value or the status of the first failing byte. Under the new lines T is again `uint16_t`, so the same two bytes are read in the same order. If the `ReadFlash16` slot is empty, both forms answer `KOP_NOT_IMPLEMENTED` and leave the output alone.

For the writes, take `KopUpdateFlashModule` with module 38, a good buffer and size 100 on an ordinary chip. `IsModuleAccepted` is false, because 38 is `KOP_FLASH_MODULE_REFUSED` and the last accepted number is 39, so the answer is `KOP_INVALID_PARAMETER` now and afterwards. With a null image on the limited chip, the present code answers `KOP_FLASH_CHIP_NOT_SUPPORTED_FUNCTION`, and so does `UpdateModuleSlot`, because `CheckImageWrite` runs before the image is tested. A stale handle still gets its error from the flash information call, ahead of both.

`KopVerifyNvm` needs the most care, since it calls two slots. The first result is final unless it is `KOP_NOT_IMPLEMENTED`. Only then is the line for `KopVerifyFlash` printed and the `VerifyFlash` slot called with a skip of 0. If that second slot is empty, the present code returns at once. Under the new lines the status passes through the test guarding `failed_module`, but that test already excludes `KOP_NOT_IMPLEMENTED`, so the output stays untouched.

In the ownership functions the flags are changed only when the status is `KOP_SUCCESS`. An empty slot used to leave before that test and now fails it, so no flag moves either way. The final `progress(100)` in `KopWriteSharedFlashImageEx` is guarded in the same manner, so an empty slot still sends no report. `KopGetFlashInfoStructure` keeps its no-flash test before the copy, reusing one status variable for both steps.

One detail in the templates is argument types. `CallFamily` deduces its pack by value, so a bare 0 would travel as `int` and be converted only at the slot call. I write `uint32_t{0}` for the fixed module offset and for the skip, so that what is passed on has the intended type and no sign-conversion warning can arise. The other arguments are already typed by the dispatchers' own parameters.

The existing dispatcher tests expect modules 38 and 40 and a zero size to be refused, and a stale handle to be reported as such, and these expectations must hold as they are. Beyond them, a test should pin the cases where the old early return and the new shared path meet: an empty slot in each of the two wide reads with no byte read following, an empty `VerifyFlash` slot leaving `failed_module` alone, a failed or missing acquire setting no flag, and the limited chip winning over a null image in all three image writes.

@@ -29,6 +29,18 @@
 // KOP_FLASH_MODULE_LAST.
 bool IsModuleAccepted(uint32_t module) { return module < KOP_FLASH_MODULE_REFUSED || module == KOP_FLASH_MODULE_LAST; }
 
+// The family's answer to a call of Slot. An empty slot answers KOP_NOT_IMPLEMENTED, the status a
+// family also gives when it declines a call, so a dispatcher with a fall-back tests one status for
+// both. The handle is used without a check here: callers must have validated it first.
+template <auto Slot, typename... A>
+uint32_t CallFamily(KOP_ADAPTER_HANDLE handle, A... arguments) {
+    // Slot is a pointer to member fixed at compile time, while the function it selects is looked
+    // up in this handle's table at run time.
+    const auto slot = handle->Functions.*Slot;
+    if (slot == nullptr) return KOP_NOT_IMPLEMENTED;
+    return slot(handle, arguments...);
+}
+
 // A module-numbered slot: a valid handle and an accepted module number first, then the family.
 template <auto Slot, typename... A>
 uint32_t CallModuleSlot(KOP_ADAPTER_HANDLE handle, uint32_t module, A... arguments) {
@@ -37,11 +49,7 @@
     // them.
     if (!FlashIsHandleValid(handle)) return KOP_ADAPTER_HANDLE_INVALID;
     if (!IsModuleAccepted(module)) return KOP_INVALID_PARAMETER;
-    // Slot is a pointer to member fixed at compile time, while the function it selects is looked
-    // up in this handle's table at run time.
-    const auto slot = handle->Functions.*Slot;
-    if (slot == nullptr) return KOP_NOT_IMPLEMENTED;
-    return slot(handle, module, arguments...);
+    return CallFamily<Slot>(handle, module, arguments...);
 }
 
 // The family's answer; where the family has none (no slot, or "not implemented"), the value the
@@ -50,12 +58,10 @@
 uint32_t FamilyOrFlashInformation(KOP_ADAPTER_HANDLE handle, T* value, T KOP_FLASH_INFORMATION::*field) {
     if (!FlashIsHandleValid(handle)) return KOP_ADAPTER_HANDLE_INVALID;
     if (value == nullptr) return KOP_INVALID_PARAMETER;
-    if (const auto slot = handle->Functions.*Slot; slot != nullptr) {
-        const uint32_t status = slot(handle, value);
-        // Any other status is final, failures included, so a real read error is not hidden behind
-        // the kept value.
-        if (status != KOP_NOT_IMPLEMENTED) return status;
-    }
+    const uint32_t status = CallFamily<Slot>(handle, value);
+    // Any other status is final, failures included, so a real read error is not hidden behind the
+    // kept value.
+    if (status != KOP_NOT_IMPLEMENTED) return status;
     *value = handle->FlashInformation.*field;
     // The value is already stored at this point, so a caller can receive it together with a
     // failing status and has to look at the status before using it.
@@ -92,6 +98,44 @@
     return KOP_SUCCESS;
 }
 
+// A read of a T through the family's slot, done again byte by byte when the family answers
+// KOP_FLASH_INDEX_BAD_OUT_RANGE.
+template <auto Slot, typename T>
+uint32_t ReadFlashOrBytewise(KOP_ADAPTER_HANDLE handle, uint32_t offset, T* value) {
+    if (!FlashIsHandleValid(handle)) return KOP_ADAPTER_HANDLE_INVALID;
+    if (value == nullptr) return KOP_INVALID_PARAMETER;
+    const uint32_t status = CallFamily<Slot>(handle, offset, value);
+    // Only this status leads to the byte-wise retry. Success and all other failures, an empty slot
+    // included, go back unchanged.
+    if (status != KOP_FLASH_INDEX_BAD_OUT_RANGE) return status;
+    // From here the caller sees the byte reads' outcome: success with the assembled value, or the
+    // status of the first byte that failed.
+    return ReadFlashBytewise(handle, offset, value);
+}
+
+// The start of every image write: KOP_SUCCESS when the flash information can be had and the chip
+// is not the refused one. Callers test their arguments after this, so on the refused chip even a
+// call with a null image gets the chip's status.
+uint32_t CheckImageWrite(KOP_ADAPTER_HANDLE handle) {
+    KOP_FLASH_INFORMATION info;
+    const uint32_t status = TakeFlashInformation(handle, &info);
+    if (status != KOP_SUCCESS) return status;
+    if (info.FlashId == KOP_FLASH_ID_LIMITED) return KOP_FLASH_CHIP_NOT_SUPPORTED_FUNCTION;
+    return KOP_SUCCESS;
+}
+
+// A module update through Slot: the chip first, then the arguments, then the family. What follows
+// the size is handed to the slot as given.
+template <auto Slot, typename... A>
+uint32_t UpdateModuleSlot(KOP_ADAPTER_HANDLE handle, uint32_t module, uint8_t* image, uint32_t size, A... arguments) {
+    const uint32_t status = CheckImageWrite(handle);
+    if (status != KOP_SUCCESS) return status;
+    if (image == nullptr || size == 0 || !IsModuleAccepted(module)) return KOP_INVALID_PARAMETER;
+    // The slot takes one argument more than the dispatchers offer, the offset in the module; it is
+    // fixed at 0.
+    return CallFamily<Slot>(handle, module, uint32_t{0}, image, size, arguments...);
+}
+
 }  // namespace
 
 // ---- information fall-backs ----
@@ -111,11 +155,9 @@
 uint32_t KopGetFlashInfoStructure(KOP_ADAPTER_HANDLE handle, KOP_FLASH_INFORMATION* info) {
     if (!FlashIsHandleValid(handle)) return KOP_ADAPTER_HANDLE_INVALID;
     if (info == nullptr) return KOP_INVALID_PARAMETER;
-    if (const auto slot = handle->Functions.GetFlashInfoStructure; slot != nullptr) {
-        const uint32_t status = slot(handle, info);
-        if (status != KOP_NOT_IMPLEMENTED) return status;
-    }
-    const uint32_t status = NoFlashTest(handle);
+    uint32_t status = CallFamily<&KOP_ADAPTER_FUNCTIONS::GetFlashInfoStructure>(handle, info);
+    if (status != KOP_NOT_IMPLEMENTED) return status;
+    status = NoFlashTest(handle);
     // Here the no-flash test comes before the copy, unlike in FamilyOrFlashInformation, so the
     // fall-back leaves info alone when the handle names no flash.
     if (status != KOP_SUCCESS) return status;
@@ -191,37 +233,19 @@
     // Tested after the support check, so an unsupported module is reported even when the buffer is
     // also unusable.
     if (buffer == nullptr || length == 0) return KOP_INVALID_PARAMETER;
-    const auto slot = handle->Functions.ReadFlashModule;
-    if (slot == nullptr) return KOP_NOT_IMPLEMENTED;
-    return slot(handle, module, offset, buffer, length);
+    return CallFamily<&KOP_ADAPTER_FUNCTIONS::ReadFlashModule>(handle, module, offset, buffer, length);
 }
 
 // ---- byte-wise reads ----
 
 uint32_t KopReadFlash32(KOP_ADAPTER_HANDLE handle, uint32_t offset, uint32_t* value) {
-    if (!FlashIsHandleValid(handle)) return KOP_ADAPTER_HANDLE_INVALID;
-    if (value == nullptr) return KOP_INVALID_PARAMETER;
-    const auto slot = handle->Functions.ReadFlash32;
-    if (slot == nullptr) return KOP_NOT_IMPLEMENTED;
-    const uint32_t status = slot(handle, offset, value);
-    // Only this status leads to the byte-wise retry. Success and all other failures go back
-    // unchanged.
-    if (status != KOP_FLASH_INDEX_BAD_OUT_RANGE) return status;
-    // From here the caller sees the byte reads' outcome: success with the assembled value, or the
-    // status of the first byte that failed.
-    return ReadFlashBytewise(handle, offset, value);
+    return ReadFlashOrBytewise<&KOP_ADAPTER_FUNCTIONS::ReadFlash32>(handle, offset, value);
 }
 
 uint32_t KopReadFlash16(KOP_ADAPTER_HANDLE handle, uint32_t offset, uint16_t* value) {
-    if (!FlashIsHandleValid(handle)) return KOP_ADAPTER_HANDLE_INVALID;
-    if (value == nullptr) return KOP_INVALID_PARAMETER;
-    const auto slot = handle->Functions.ReadFlash16;
-    if (slot == nullptr) return KOP_NOT_IMPLEMENTED;
-    const uint32_t status = slot(handle, offset, value);
-    if (status != KOP_FLASH_INDEX_BAD_OUT_RANGE) return status;
-    // T is deduced as uint16_t from the pointer, so this retry reads just two bytes, the low one
+    // T is deduced as uint16_t from the pointer, so a retry reads just two bytes, the low one
     // first.
-    return ReadFlashBytewise(handle, offset, value);
+    return ReadFlashOrBytewise<&KOP_ADAPTER_FUNCTIONS::ReadFlash16>(handle, offset, value);
 }
 
 // ---- writes that look at the flash chip first ----
@@ -239,52 +263,28 @@
         // given 0xFF.
         return KOP_FLASH_INDEX_BAD_OUT_RANGE;
     }
-    const auto slot = handle->Functions.EraseFlashRegion;
-    if (slot == nullptr) return KOP_NOT_IMPLEMENTED;
-    return slot(handle, offset, length);
+    return CallFamily<&KOP_ADAPTER_FUNCTIONS::EraseFlashRegion>(handle, offset, length);
 }
 
 uint32_t KopUpdateFlashModule(KOP_ADAPTER_HANDLE handle, uint32_t module, uint8_t* image, uint32_t size) {
-    KOP_FLASH_INFORMATION info;
-    const uint32_t status = TakeFlashInformation(handle, &info);
-    if (status != KOP_SUCCESS) return status;
-    // The chip is tested before the arguments, so on this chip even a call with a null image gets
-    // the chip's status.
-    if (info.FlashId == KOP_FLASH_ID_LIMITED) return KOP_FLASH_CHIP_NOT_SUPPORTED_FUNCTION;
-    if (image == nullptr || size == 0 || !IsModuleAccepted(module)) return KOP_INVALID_PARAMETER;
-    const auto slot = handle->Functions.UpdateFlashModule;
-    if (slot == nullptr) return KOP_NOT_IMPLEMENTED;
-    // The slot takes one argument more than this dispatcher offers; it is fixed at 0 here and in
-    // KopUpdateFlashModuleEx.
-    return slot(handle, module, 0, image, size);
+    return UpdateModuleSlot<&KOP_ADAPTER_FUNCTIONS::UpdateFlashModule>(handle, module, image, size);
 }
 
 uint32_t KopUpdateFlashModuleEx(KOP_ADAPTER_HANDLE handle, uint32_t module, uint8_t* image, uint32_t size,
                                 uint32_t update_flags) {
-    KOP_FLASH_INFORMATION info;
-    const uint32_t status = TakeFlashInformation(handle, &info);
-    if (status != KOP_SUCCESS) return status;
     // The same refusals in the same order as in KopUpdateFlashModule; update_flags plays no part
-    // in them and is handed to the slot as given.
-    if (info.FlashId == KOP_FLASH_ID_LIMITED) return KOP_FLASH_CHIP_NOT_SUPPORTED_FUNCTION;
-    if (image == nullptr || size == 0 || !IsModuleAccepted(module)) return KOP_INVALID_PARAMETER;
-    const auto slot = handle->Functions.UpdateFlashModuleEx;
-    if (slot == nullptr) return KOP_NOT_IMPLEMENTED;
-    return slot(handle, module, 0, image, size, update_flags);
+    // in them.
+    return UpdateModuleSlot<&KOP_ADAPTER_FUNCTIONS::UpdateFlashModuleEx>(handle, module, image, size, update_flags);
 }
 
 // A null image is refused like every other image write: nothing was written, so neither success
 // nor a finished progress is reported.
 uint32_t KopWriteSharedFlashImageEx(KOP_ADAPTER_HANDLE handle, uint8_t* image, uint32_t length, uint32_t flags,
                                     KOP_PROGRESS_CALLBACK progress) {
-    KOP_FLASH_INFORMATION info;
-    uint32_t status = TakeFlashInformation(handle, &info);
+    uint32_t status = CheckImageWrite(handle);
     if (status != KOP_SUCCESS) return status;
-    if (info.FlashId == KOP_FLASH_ID_LIMITED) return KOP_FLASH_CHIP_NOT_SUPPORTED_FUNCTION;
     if (image == nullptr) return KOP_INVALID_PARAMETER;
-    const auto slot = handle->Functions.WriteSharedFlashImageEx;
-    if (slot == nullptr) return KOP_NOT_IMPLEMENTED;
-    status = slot(handle, image, length, flags, progress);
+    status = CallFamily<&KOP_ADAPTER_FUNCTIONS::WriteSharedFlashImageEx>(handle, image, length, flags, progress);
     // The slot gets the callback as well, but the final 100 is sent from here and only after
     // success. A failed write therefore never gets this last report, and a null callback is
     // allowed.
@@ -323,9 +323,7 @@
         // fails after a successful release, neither flag is set.
         KopReleaseFlashOwnership(handle);
     }
-    const auto slot = handle->Functions.AcquireFlashOwnership;
-    if (slot == nullptr) return KOP_NOT_IMPLEMENTED;
-    const uint32_t status = slot(handle, write);
+    const uint32_t status = CallFamily<&KOP_ADAPTER_FUNCTIONS::AcquireFlashOwnership>(handle, write);
     // The flag follows the family's success, so a failed acquire is not taken for ownership by the
     // next call.
     if (status == KOP_SUCCESS) {
@@ -348,9 +346,7 @@
         KopDebugPrint(KOP_DEBUG_FLASH, "Warning! Trying to release FLASH ownership that was not acquired!\n");
         return KOP_SUCCESS;
     }
-    const auto slot = handle->Functions.ReleaseFlashOwnership;
-    if (slot == nullptr) return KOP_NOT_IMPLEMENTED;
-    const uint32_t status = slot(handle);
+    const uint32_t status = CallFamily<&KOP_ADAPTER_FUNCTIONS::ReleaseFlashOwnership>(handle);
     // After a failure the flags stay set, so a later release tries the family again instead of
     // stopping at the test above.
     if (status == KOP_SUCCESS) {
@@ -368,9 +364,7 @@
     KopDebugPrint(KOP_DEBUG_SDK_FUNCTION, "Entering %s function\n", "KopVerifyFlash");
     if (!FlashIsHandleValid(handle)) return KOP_ADAPTER_HANDLE_INVALID;
     if (image == nullptr) return KOP_INVALID_PARAMETER;
-    const auto slot = handle->Functions.VerifyFlash;
-    if (slot == nullptr) return KOP_NOT_IMPLEMENTED;
-    return slot(handle, skip, image, length, mismatch_offset, progress);
+    return CallFamily<&KOP_ADAPTER_FUNCTIONS::VerifyFlash>(handle, skip, image, length, mismatch_offset, progress);
 }
 
 uint32_t KopVerifyNvm(KOP_ADAPTER_HANDLE handle, uint8_t* image, uint32_t length, uint32_t* failed_module,
@@ -381,19 +375,16 @@
         KopDebugPrint(0xC0000, "%s error: invalid input parameter.\n", "KopVerifyNvm");
         return KOP_INVALID_PARAMETER;
     }
-    if (const auto slot = handle->Functions.VerifyNvm; slot != nullptr) {
-        const uint32_t status = slot(handle, image, length, failed_module, detail, progress);
-        // A mismatch or any other failure the family reports is final. Only "not implemented"
-        // moves on to the whole-flash comparison.
-        if (status != KOP_NOT_IMPLEMENTED) return status;
-    }
+    uint32_t status =
+        CallFamily<&KOP_ADAPTER_FUNCTIONS::VerifyNvm>(handle, image, length, failed_module, detail, progress);
+    // A mismatch or any other failure the family reports is final. Only "not implemented" moves on
+    // to the whole-flash comparison.
+    if (status != KOP_NOT_IMPLEMENTED) return status;
     // No module-wise verification: verify the whole flash.
     KopDebugPrint(KOP_DEBUG_SDK_FUNCTION, "Entering %s function\n", "KopVerifyFlash");
-    const auto slot = handle->Functions.VerifyFlash;
-    if (slot == nullptr) return KOP_NOT_IMPLEMENTED;
     // The slot is called directly with a skip of 0, and detail takes the place of the mismatch
     // offset that KopVerifyFlash passes there.
-    const uint32_t status = slot(handle, 0, image, length, detail, progress);
+    status = CallFamily<&KOP_ADAPTER_FUNCTIONS::VerifyFlash>(handle, uint32_t{0}, image, length, detail, progress);
     // The output is optional and is written only when a comparison ran and failed. After success
     // or "not implemented" this fall-back leaves it as it was.
     if (status != KOP_SUCCESS && status != KOP_NOT_IMPLEMENTED && failed_module != nullptr) {
@@ -405,10 +396,9 @@
 uint32_t KopVerifyNvmModule(KOP_ADAPTER_HANDLE handle, uint8_t* image, uint32_t length, uint32_t module,
                             uint32_t* mismatch_offset, KOP_PROGRESS_CALLBACK progress) {
     if (!FlashIsHandleValid(handle)) return KOP_ADAPTER_HANDLE_INVALID;
-    if (const auto slot = handle->Functions.VerifyNvmModule; slot != nullptr) {
-        const uint32_t status = slot(handle, image, length, module, mismatch_offset, progress);
-        if (status != KOP_NOT_IMPLEMENTED) return status;
-    }
+    const uint32_t status =
+        CallFamily<&KOP_ADAPTER_FUNCTIONS::VerifyNvmModule>(handle, image, length, module, mismatch_offset, progress);
+    if (status != KOP_NOT_IMPLEMENTED) return status;
     // Reached for an empty slot as well as for a family that answers "not implemented"; the
     // generic routine gets the caller's arguments unchanged.
     return _KopGenericVerifyNvmModule(handle, image, length, module, mismatch_offset, progress);
